The folder pane promises one folderChanged report for each change of the current folder, whichever view made it. Today the tests check that only for a folder opened in the details view. A report that is missing or doubled after a click in the tree, a choice in the volume list or a direct openFolder call would go unnoticed, and so would a report for a refused folder or a double-clicked file. Please cover these cases, including the order of several opens. When the current folder is deleted, the latest report should name the folder the pane falls back to.

The header of FolderPane documents folderChanged as emitted once for each change of the current folder, whichever view made it. The present checks test that promise in one place: after a folder is opened in the details view, changes.size() is 1 and the first argument is target. The tree click, the volume choice and the deletion are judged by currentFolder() and by what the views show. Those are getters, so they say nothing about whether a listener is told.

The gap matters because the three views follow each other. Opening a folder from one view moves the others, and a view moved that way can call back into the pane. That is the usual way for a signal to fire twice, or to be suppressed along with the echo it was meant to avoid. Suppose a click in the tree takes the pane from base to base/sub and the signal fires twice. The present lines compare currentFolder() with base/sub and pass. With the reports checked, the actual list is base/sub, base/sub, the expected list is base/sub alone, and the comparison fails.

I want one comparison that covers both the count and the paths. A small helper, takeReported, empties the spy and returns the reported folders as a QStringList in the order of emission. A comparison with a one-element list then says the same as the two existing checks on size and first argument, so replacing that pair in the details test loses nothing. Emptying the spy also lets each later step be judged by itself, with no running total of earlier reports.

The alternative is to repeat the size check and the argument check after every step. That works for a single step, but in a test with several steps the indexes grow, and each new step has to know how many reports came before it. A QStringList is also more useful when a check fails, because the comparison is between whole lists of paths and not between two bare counts.

In the details test, once the first report is taken, openFolder(start) should leave exactly start in the spy. The double-click on the file should then leave the spy empty. The present lines already check that the file does not move the current folder, so the absence of a report is the other half of the same statement. That file is a good probe, because its name is the folder's name with the blank percent-encoded, and a report caused by wrongly decoding it would show up here.

Direct calls deserve a case of their own, since they involve no mouse, no key and no waiting for rows. From base I open first, then second, then try an ordinary file and a missing path, and then go back to first. The two refusals must return false and leave second current. The whole sequence must report first, second, first. Returning to first matters because it shows that a folder visited earlier is reported again when it becomes current again, and the combined list pins down the order as well.

In the tree test, the spy can start just before the click, so reading the folder in the background does not enter into it. The volume step needs more care. The test sets the combo box to index -1 so that the Home key has a change to make, and that preparation is not the behaviour under test. I therefore clear the spy after the preparation and before the key press, and then expect the single path "/". After that, the missing folder is refused, the current folder stays "/", and the spy must still be empty.

Deletion is the one case where I do not want to demand an exact count. The folder base/gone/deeper disappears together with its parent, and the pane learns of it through the file-system model. Probably it goes to base in one step, but the present checks only establish where it ends up. So I require that at least one report arrives and that the last one names base. That still catches a pane which moves to base without telling anyone, and it does not tie the test to how the removal reaches the model.

The order of the statements there matters too. The spy belongs after the wait for the first directoryLoaded and before removeRecursively, so it can only hold reports that follow the removal. QTRY_COMPARE processes events until currentFolder() is base, and the report is read afterwards. Checking that the spy is not empty before calling last() keeps a missing report an ordinary test failure, where otherwise last() would be called on an empty list.

Nothing in the program has to change for this. The expectations rest on the documented meaning of folderChanged and on openFolder returning false, with nothing changed, for anything that is not an existing folder. I leave out reopening the folder that is already current, because it is not a change and belongs to a separate question.

@@ -59,6 +59,16 @@
     return read ? row().center() : QPoint();
 }
 
+// The folders that folderChanged has reported since the spy was made or last emptied, in the
+// order of the reports. The spy is empty afterwards, so each step of a test can be judged alone.
+QStringList takeReported(QSignalSpy& changes)
+{
+    QStringList folders;
+    while (!changes.isEmpty())
+        folders << changes.takeFirst().at(0).toString();
+    return folders;
+}
+
 // A double-click as the mouse gives it: press, release, the double-click, release.
 void doubleClick(QWidget* widget, QPoint at)
 {
@@ -157,15 +167,42 @@
         QCOMPARE(folderListPath(pane), target);
         QVERIFY(pane.folderList()->isExpanded(pane.folderList()->currentIndex()));
         QCOMPARE(pane.model()->filePath(pane.detailsView()->rootIndex()), target);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.at(0).at(0).toString(), target);
-
-        // A file opens nothing and moves nothing.
+        QCOMPARE(takeReported(changes), QStringList{target});
+
+        // A file opens nothing, moves nothing and reports nothing.
         QVERIFY(pane.openFolder(start));
+        QCOMPARE(takeReported(changes), QStringList{start});
         const QPoint file = settledRow(pane, loaded, start + QStringLiteral("/a%20b#ü"));
         QVERIFY(!file.isNull());
         doubleClick(viewport, file);
         QCOMPARE(pane.currentFolder(), start);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Without any view being touched: each change is reported once and in order, a refusal
+    // is not reported at all.
+    void openFolderReportsChangesButNotRefusals()
+    {
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("base"));
+        const QString first = start + QStringLiteral("/first");
+        const QString second = start + QStringLiteral("/second");
+        const QString plainFile = start + QStringLiteral("/plain.txt");
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(writeFile(plainFile, "x"));
+
+        FolderPane pane(start);
+        QSignalSpy changes(&pane, &FolderPane::folderChanged);
+        QVERIFY(pane.openFolder(first));
+        QVERIFY(pane.openFolder(second));
+        QVERIFY(!pane.openFolder(plainFile));
+        QVERIFY(!pane.openFolder(start + QStringLiteral("/missing")));
+        QCOMPARE(pane.currentFolder(), second);
+        // A folder visited before is reported again when it becomes current again.
+        QVERIFY(pane.openFolder(first));
+        QCOMPARE(pane.currentFolder(), first);
+        QCOMPARE(takeReported(changes), (QStringList{first, second, first}));
     }
 
     void folderListVolumesAndHelpShareThePane()
@@ -185,10 +222,12 @@
         const QModelIndex sub = tree->model()->index(0, 0, tree->currentIndex());
         tree->scrollTo(sub);
         const QRect row = tree->visualRect(sub);
+        QSignalSpy changes(&pane, &FolderPane::folderChanged);
         // Eight pixels in from the row's left edge falls on the item.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           QPoint(row.left() + 8, row.center().y()));
         QCOMPARE(pane.currentFolder(), start + QStringLiteral("/sub"));
+        QCOMPARE(takeReported(changes), QStringList{start + QStringLiteral("/sub")});
         QCOMPARE(pane.model()->filePath(pane.detailsView()->rootIndex()), pane.currentFolder());
 
         // The root volume, first in the list, chosen with the keyboard: tree and details go
@@ -198,14 +237,18 @@
         // With no current item, Home moves the box to item 0 and so causes a change. If item 0
         // were already current, the key would change nothing.
         volumes->setCurrentIndex(-1);
+        changes.clear(); // only what the key does is judged
         QTest::keyClick(volumes, Qt::Key_Home);
         QCOMPARE(pane.currentFolder(), QStringLiteral("/"));
+        QCOMPARE(takeReported(changes), QStringList{QStringLiteral("/")});
         QCOMPARE(folderListPath(pane), QStringLiteral("/"));
         QCOMPARE(pane.model()->filePath(pane.detailsView()->rootIndex()), QStringLiteral("/"));
 
-        // A folder that does not exist is refused with false, and the current folder stays "/".
+        // A folder that does not exist is refused with false, the current folder stays "/" and
+        // no change is reported.
         QVERIFY(!pane.openFolder(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(pane.currentFolder(), QStringLiteral("/"));
+        QVERIFY(changes.isEmpty());
 
         // Help takes the whole pane; browsing gives the lists back.
         pane.showHelp();
@@ -230,10 +273,14 @@
         pane.show();
         // Waiting for the first read means the model watches the folder before it is removed.
         QTRY_VERIFY(!loaded.isEmpty()); // read, and watched
+        QSignalSpy changes(&pane, &FolderPane::folderChanged);
         QVERIFY(QDir(dir.filePath(QStringLiteral("base/gone"))).removeRecursively());
         // Both deeper and gone are removed, so the pane goes to base, the nearest folder that
         // still exists.
         QTRY_COMPARE(pane.currentFolder(), dir.filePath(QStringLiteral("base")));
+        // A listener hears of the move too: the latest report names the folder now shown.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), dir.filePath(QStringLiteral("base")));
         QCOMPARE(folderListPath(pane), pane.currentFolder());
     }
 
